The flux test writes a kernel that puts HERON at a known distance from the Sun, but both positions lie on a coordinate axis, and the distance itself is checked only at 1 AU. The Sun direction in the spacecraft frame is not checked at such positions. Please also cover a position off the axes, check distance and flux at 5.2 AU, and check the direction at known positions against values worked out by hand. More than one test should be able to place the spacecraft this way, and the extra kernel must be unloaded when the test ends. The engine stays as it is.

The flux test is the one place in these lines where the spacecraft stands at a position chosen by the test. It writes an SPK with two segments relative to the Sun, one at (KM_PER_AU, 0, 0) and one at (0, 5.2 * KM_PER_AU, 0), loads it and asks the engine for distance and flux. That is a good way to get expected values that need no ephemeris, but the test uses little of what it offers.

The first gap is geometry. Both positions lie on a coordinate axis, so the length of the vector equals its single nonzero component. Code that picked the largest component instead of computing the length would pass both flux checks. The distance is also compared only at 1 AU, while the 5.2 AU position is judged through the flux alone.

The second gap is the direction. The test asks nothing about getSunPosSpcFrame, although a known position gives a known direction. The check that ends the next test compares direction[2] with state[2] / length, so its expected value comes from a state vector, probably one that the engine itself answered. I want at least one test where the expected direction is a plain number written in the source.

An off-axis position with round numbers solves the first gap. I take (1.2, 1.6, 4.8) AU: the squares are 1.44, 2.56 and 23.04, their sum is 27.04, and the length is 5.2. The expected flux is therefore the same 1366.0 / 27.04 that the test already uses, about 50.5, and the expected distance is 5.2 * KM_PER_AU, about 777.9 million km. Code that used only the largest component would compute 1366 / 23.04, about 59.3, and fail. The present kernel has no segment for such a position, so this mistake gets past the flux test today.

For the direction I need the fixed attitude of the kit: a J2000 vector (x, y, z) reads (y, -x, z) in the HERON_SPACECRAFT frame. With HERON at (1, 0, 0) AU the Sun lies along -x of J2000, which reads (0, 1, 0). At (0, 5.2, 0) the Sun lies along -y and reads (-1, 0, 0), and at (0, 0, 1) it reads (0, 0, -1). The off-axis position gives a Sun direction of (-3, -4, -12) / 13 in J2000, which reads (-4, 3, -12) / 13 in the spacecraft frame.

Those four cases together pin down the turn and its signs. The three axis cases each isolate one axis, so a swapped axis or a flipped sign shows up as at least a whole unit of difference. The off-axis case has three different nonzero components, which also catches a missing normalisation that happens to cancel for vectors of length 1. I check getSunPosition as well, against the negated position, because the direction is only as good as the vector it starts from.

Two tests now need the same kernel, so the writing moves into the fixture as placeHeron, which takes a list of positions in AU. The alternative is to copy the block with DafWriter into the second test, but then the segment layout with target, centre, frame and type stands twice and can drift apart. I also consider adding the direction checks to the flux test instead. Its name promises the inverse square law, though, and a failure there should not mean a wrong rotation, so a separate test is clearer.

placeHeron keeps the timing that the flux test already has. The stretches start every 2000 seconds from START_ET and last 1000 seconds each, and timeAtPlace gives the middle of a stretch. For index 0 that is START_ET + 500 and for index 1 it is START_ET + 2500, exactly the two times queried now. The third position is queried at START_ET + 4500, and the fourth one of the direction test at START_ET + 6500, which is still far inside the kit's span of 108000 seconds.

Because placeHeron contains fatal assertions, a failure inside it only returns from the helper, not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a kernel that cannot be written stops the test instead of causing a string of misleading mismatches. The helper also asserts that no toolkit error is pending after furnsh_c, which the present lines do not check. The file name is fixed and DafWriter refuses an existing file, so the helper is meant for one call per test, and its comment says so.

Unloading moves from the last line of the flux test to TearDown. An unload at the end of a test body is skipped whenever the body is left early, and the new test has an ASSERT_EQ inside its loop. I use realkernels::unload, because it clears a pending error first; a pending error would make unloading return at once. After that the fixture calls ToolkitStateTest::TearDown, so the kit is still unloaded as before. When no position was requested the list is empty, and the call only resets the error state.

Tolerances need some care. At 5.2 AU a double in kilometres has a spacing of about 1.2e-7, so the 1e-6 that suits the 1 AU distance would leave only a few rounding steps. I keep 1e-6 there and use 1e-3 km for the larger distance and for the position components. The flux stays at 1e-9 and the direction at 1e-12, the values that neighbouring checks already use. The velocity should be zero for a spacecraft held still relative to the Sun, and 1e-6 km/s is ample for that.

No existing expectation is lost: the 1 AU distance, the 1 AU flux and the 5.2 AU flux are all still compared at the same times with the same tolerances. The new test also checks that the log stays empty, since successful queries should report nothing. The header comment mentions the small kernel written for a test, so I extend it to say what that kernel holds.

@@ -2,7 +2,8 @@
  * Checks the Sun position, direction, distance and solar flux that EnvSimEngine answers, using
  * SPICE kernels of the Heron kit loaded into the process-wide toolkit. Expected values come from
  * direct toolkit calls combined with the kit's analytic orbit, or from a small kernel written for
- * the test. The fixture hands its log to the engine, so each test can compare both the answers and
+ * the test, which holds the spacecraft at known places relative to the Sun.
+ * The fixture hands its log to the engine, so each test can compare both the answers and
  * the messages. Failure tests cover the return codes, the zeroed outputs and how a run of failures
  * is condensed in the log.
  */
@@ -27,6 +28,12 @@
 protected:
     EnvSimEngineTest() : log(0), engine(&log) {}
 
+    void TearDown() override
+    {
+        realkernels::unload(placeKernels);
+        ToolkitStateTest::TearDown();
+    }
+
     // The tests call this only once the kit is loaded; the one that queries without kernels builds
     // its AbsTime directly from seconds.
     static AbsTime atEphemerisTime(double et)
@@ -34,6 +41,39 @@
         AbsTime time;
         time.fromTimeStampET(et);
         return time;
+    }
+
+    // A position relative to the Sun in J2000, in astronomical units.
+    struct Place {
+        double x;
+        double y;
+        double z;
+    };
+
+    // The middle of the 1000 seconds for which placeHeron holds HERON at its k-th place.
+    static double timeAtPlace(std::size_t k) { return HeronKit::START_ET + 2000.0 * static_cast<double>(k) + 500.0; }
+
+    // Holds HERON still at each place in turn; at most one call a test, after the kit is loaded.
+    // Loaded after the kit, the file takes precedence over the kit's own orbit wherever its
+    // segments cover the requested time.
+    void placeHeron(const std::vector<Place>& places)
+    {
+        const std::string path = testFolder() + "/heron_at_known_places.bsp";
+        auto writer = spice::DafWriter::create(path, "SPK", 2, 6, "PLACES TEST", 0);
+        ASSERT_NE(writer, nullptr);
+        for (std::size_t k = 0; k < places.size(); k++) {
+            const double begin = timeAtPlace(k) - 500.0;
+            const double end = begin + 1000.0;
+            // The integers are target, centre (10, the Sun), frame (1, J2000) and segment type 8; the
+            // Sun as centre makes the fixed position's length the Sun distance itself.
+            ASSERT_TRUE(writer->addArray({begin, end}, {HeronKit::SPACECRAFT_ID, 10, 1, 8}, "KNOWN PLACE",
+                                         HeronKit::fixedSegment(places[k].x * KM_PER_AU, places[k].y * KM_PER_AU,
+                                                                places[k].z * KM_PER_AU, begin, end)));
+        }
+        ASSERT_TRUE(writer->close());
+        furnsh_c(path.c_str());
+        placeKernels.push_back(path);
+        ASSERT_FALSE(failed_c()) << realkernels::shortMessage();
     }
 
     // The texts of the logged messages, each led by its severity and time; the log emptied.
@@ -53,6 +93,8 @@
     // destroyed in reverse, so the log outlives the engine.
     ReportHandler log;
     EnvSimEngine engine;
+    // The kernel that placeHeron loaded, if any; TearDown unloads it.
+    std::vector<std::string> placeKernels;
 };
 
 TEST_F(EnvSimEngineTest, SunIsSeenFromTheSpacecraftInJ2000)
@@ -94,29 +136,17 @@
 TEST_F(EnvSimEngineTest, FluxFallsWithTheSquareOfTheDistanceInAstronomicalUnits)
 {
     LOAD_HERON_KIT_OR_SKIP(true);
-    // HERON placed at 1 AU and at 5.2 AU from the Sun for two stretches of the span.
-    const double start = HeronKit::START_ET;
-    const std::string path = testFolder() + "/heron_at_known_distances.bsp";
-    {
-        auto writer = spice::DafWriter::create(path, "SPK", 2, 6, "FLUX TEST", 0);
-        ASSERT_NE(writer, nullptr);
-        // The integers are target, centre (10, the Sun), frame (1, J2000) and segment type 8; the
-        // Sun as centre makes the fixed position's length the Sun distance itself.
-        ASSERT_TRUE(writer->addArray({start, start + 1000.0}, {HeronKit::SPACECRAFT_ID, 10, 1, 8}, "ONE AU",
-                                     HeronKit::fixedSegment(KM_PER_AU, 0.0, 0.0, start, start + 1000.0)));
-        ASSERT_TRUE(writer->addArray({start + 2000.0, start + 3000.0}, {HeronKit::SPACECRAFT_ID, 10, 1, 8}, "5.2 AU",
-                                     HeronKit::fixedSegment(0.0, 5.2 * KM_PER_AU, 0.0, start + 2000.0, start + 3000.0)));
-        ASSERT_TRUE(writer->close());
-    }
-    // Loaded after the kit, this file takes precedence over the kit's own orbit wherever its two
-    // segments cover the requested time.
-    furnsh_c(path.c_str());
-
-    EXPECT_NEAR(engine.getSunDistance(atEphemerisTime(start + 500.0)), KM_PER_AU, 1e-6);
-    EXPECT_NEAR(engine.getSolarFluxAtSpc(atEphemerisTime(start + 500.0)), 1366.0, 1e-9);
+    // HERON at 1 AU and twice at 5.2 AU from the Sun, the second time off the axes.
+    ASSERT_NO_FATAL_FAILURE(placeHeron({{1.0, 0.0, 0.0}, {0.0, 5.2, 0.0}, {1.2, 1.6, 4.8}}));
+
+    EXPECT_NEAR(engine.getSunDistance(atEphemerisTime(timeAtPlace(0))), KM_PER_AU, 1e-6);
+    EXPECT_NEAR(engine.getSolarFluxAtSpc(atEphemerisTime(timeAtPlace(0))), 1366.0, 1e-9);
     // 5.2 squared is 27.04, so the flux drops from 1366 to about 50.5.
-    EXPECT_NEAR(engine.getSolarFluxAtSpc(atEphemerisTime(start + 2500.0)), 1366.0 / 27.04, 1e-9);
-    unload_c(path.c_str());
+    for (std::size_t k = 1; k < 3; k++) {
+        const AbsTime time = atEphemerisTime(timeAtPlace(k));
+        EXPECT_NEAR(engine.getSunDistance(time), 5.2 * KM_PER_AU, 1e-3) << k;
+        EXPECT_NEAR(engine.getSolarFluxAtSpc(time), 1366.0 / 27.04, 1e-9) << k;
+    }
 }
 
 TEST_F(EnvSimEngineTest, SunDirectionIsAUnitVectorInTheSpacecraftFrame)
@@ -134,6 +164,34 @@
     // A Sun along +x of J2000, (1, 0, 0), thus reads (0, -1, 0) in the spacecraft frame.
     EXPECT_NEAR(direction[1], -state[0] / length, 1e-12);
     EXPECT_NEAR(direction[2], state[2] / length, 1e-12);
+}
+
+TEST_F(EnvSimEngineTest, SunDirectionFollowsFromKnownPlacesOfTheSpacecraft)
+{
+    LOAD_HERON_KIT_OR_SKIP(true);
+    const std::vector<Place> places = {{1.0, 0.0, 0.0}, {0.0, 5.2, 0.0}, {0.0, 0.0, 1.0}, {1.2, 1.6, 4.8}};
+    // The Sun lies opposite to the place, and (x, y, z) of J2000 reads (y, -x, z) in the
+    // spacecraft frame. The last place is 0.4 * (3, 4, 12), and (3, 4, 12) has length 13.
+    const double expected[][3] = {
+        {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {-4.0 / 13.0, 3.0 / 13.0, -12.0 / 13.0}};
+    ASSERT_NO_FATAL_FAILURE(placeHeron(places));
+
+    for (std::size_t k = 0; k < places.size(); k++) {
+        const AbsTime time = atEphemerisTime(timeAtPlace(k));
+        double state[6];
+        ASSERT_EQ(engine.getSunPosition(time, state), 0) << k;
+        EXPECT_NEAR(state[0], -places[k].x * KM_PER_AU, 1e-3) << k;
+        EXPECT_NEAR(state[1], -places[k].y * KM_PER_AU, 1e-3) << k;
+        EXPECT_NEAR(state[2], -places[k].z * KM_PER_AU, 1e-3) << k;
+        double direction[3];
+        ASSERT_EQ(engine.getSunPosSpcFrame(time, direction), 0) << k;
+        for (int i = 0; i < 3; i++) {
+            // Held still relative to the Sun, the spacecraft sees it without velocity.
+            EXPECT_NEAR(state[3 + i], 0.0, 1e-6) << k;
+            EXPECT_NEAR(direction[i], expected[k][i], 1e-12) << k;
+        }
+    }
+    EXPECT_EQ(loggedMessages(), std::vector<std::string>{});
 }
 
 TEST_F(EnvSimEngineTest, FailingQueriesAreLoggedOnceAndAnswerZeros)
